The UI control tests leave several documented rules loosely checked. Clicks are tried only at points well inside or well outside the button. The caption of a plain push button is never drawn. A check button is never clicked twice. The sprite-sheet animation's coordinates are compared only on its sixth frame, and label alignment is tried with a single text. Regressions there would pass unnoticed. Please cover these cases, and stop each label test from building its own setup by hand. Keep every present expectation, and leave the controls themselves unchanged.

The tests for buttons and labels pass today over behaviour that the headers state plainly. I want to pin that behaviour without touching the controls. What I add therefore has to follow from the headers or from expectations that already hold, because a new check that fails on the present program would be a wrong check.

The click test is the first gap. Its table presses and releases at x 20, 30 and 100, always at y 15, on a button that spans x 10 to 60 and y 10 to 30. A button whose clickable area reached x 90 by mistake would still pass all three rows. `CUiObject::HitTest` is documented as strict on all four sides, so a point on an edge is outside. The button probably goes through that function for its pointer test, so the same rule should hold for clicks.

I give `PressCase` a y for the press and another for the release, then add rows at the limits. Pressing at (11, 11) and releasing at (59, 29) must click. Pressing at x 10 or y 10 must not, and neither must releasing at x 60 or y 30. Each of the four sides then has one row on the edge itself, and the row from corner to corner proves that the neighbouring pixel still counts. I also check that `clicks` is still 0 just before the release, since a sound played on the press would otherwise look the same at the end.

The second gap is the caption of the push button. The tests read `CaptionShift()`, but no test renders a plain `CUiButton`, so a shift that is computed and then ignored by the drawing would go unseen. `FixedFont` makes every character 7 pixels wide and 12 high, so the caption "on" measures 14 by 12. Centred in a 50 by 20 button at (10, 10), it belongs at x 10 + 18 = 28 and y 10 + 4 = 14.

While the button is pressed, the plain style should draw at x 29 and the still style should stay at 28. I assert only x for the pressed draw, because the tests establish a shift of 1 for x and I have no equally firm ground for y. To end the press I release outside and then run one more frame. The hover test already relies on that sequence to bring the shift back to 0, so the third draw must be at 28 again for both styles.

The check button test clicks once per bench. A control that could only ever become checked would satisfy it. Clicking repeatedly on one bench and expecting the state to alternate closes that hole, and `clicks` should rise by exactly one each time.

Repeated clicks bring in one complication: `CZEMDXInput` flags a second press within 0.2 s of a release as a double press. I do not want this test to depend on how a control treats a double press. The bench therefore gets a small `Rest` helper that keeps the pointer still with both buttons up for 15 frames of 0.016 s, which is 0.24 s. The rest is useful in itself too, because the state and the count must not change while the pointer merely hovers, so I check them after it.

For labels, the animation test has the weakest comparison. It runs six steps of 0.11 s over a 3 by 2 sheet and compares the texture corner only after the sixth. Suppose the animation walked down the columns and showed cells 0, 3, 1, 4, 2, 5. The sixth step would still land on u 2/3, v 1/2, and the present lines would accept it. `CUiFrameAnimation` promises reading order, so the third step must show u 2/3, v 0, whereas the column order would give u 1/3, v 0.

So I compare the cell after every step. The check looks at the top left corner, as today, and also at the bottom right one, which is the last pair of the eight coordinates. For the sixth step the top left expectation is exactly the 2/3 and 1/2 of the present test, so nothing is lost by folding it into the loop. After the seventh step, `Frame()` is the frame drawn next, so the visible cell is `c.frame - 1`. That is cell 5 for the style that stays and cell 0 for the loop. For the hiding style I make no claim about the coordinates, because a hidden label shows nothing and the header does not promise any.

The alignment test draws only "-12", 21 pixels wide. A label that measured its text once and kept that width would pass. I draw the number, then set "word", which is 28 wide, on the same label and draw again. In a label 100 wide, the centred x goes from 39 to 36 and the right-aligned x from 79 to 72, while a stale width would leave the right-aligned one at 79. The left-aligned text stays at 0, and y stays at 9 for both texts because the line height is the same.

I set the text colour to opaque red there and expect `0xFFFF0000` in both draws. `FixedFont` records the colour of each draw, yet this test ignores it. The caption test makes the same comparison for the push button, so a control that passed its body colour to the font would be caught in both.

All three label tests repeat the creation of a fixture and a label, and two of them also create an input and pair `ProcessInput` with `Render` by hand. With more steps to check, that repetition becomes a burden. A `StaticBench` beside `ButtonBench` fits the file better than a gtest fixture class, since the tables need a fresh label per case inside one test. It declares the UI fixture, the input and the label in that order, so the label is destroyed before the UI it lives in. It also calls `BeginDraw` once, after creating the label.

The bench makes every label white, which the alignment test does not do today. That affects only the label's quad. The text has its own colour, and the test looks only at what the font recorded. I keep the label's size as a constructor argument because the animation tests use 30 by 30 and the alignment test uses 100 by 30.

I considered checking the animation through the quads that `QuadDevice` records, but its `Quad` keeps positions, colour, texture and type, not texture coordinates. Reading `Animation().Uv()` is what the tests already do, and it needs no change in the shared fixture header. The zero-row case keeps its finiteness check and its comparison with 1, and gains the check that the single cell covers the whole image.

The comments have to follow. The introduction says that labels are built directly on a fixture in each case, the comment on `PressCase` says that everything happens at y 15, and the animation comment speaks of the last cell alone. The first two would become false and the third would cover only part of what is checked, so I reword them together with the tests they describe.

@@ -3,7 +3,8 @@
  * then checking what ProcessInput returns, the flags, counted sounds, caption draw positions and
  * animation frames. Listening swaps sound playback for counters. ButtonBench owns the fixture, the
  * input and the button, declared in that order, so the UI exists before the button is created in
- * it and outlives it. Static labels are built directly on a fixture in each case.
+ * it and outlives it. StaticBench does the same for a label and feeds it time steps of any length.
+ * What is drawn is read back from the fixture's font, which is 7 wide a character and 12 high.
  */
 #include <cmath>
 
@@ -44,16 +45,47 @@
         in.Frame();
         return button.ProcessInput(0.016f, in.input);
     }
+    // Holds the pointer at (x, y) with both buttons up for 0.24 s, so that the next press is past
+    // the 0.2 s in which it would count as a double one.
+    void Rest(int x, int y) {
+        for (int i = 0; i < 15; ++i) Step(x, y, false);
+    }
     UiFixture f;
     ScriptedFrame in;
     Listening<Button> button;
 };
 
-// Both press and release happen at y 15, inside the button's 10 to 30; x 100 is past its right
-// edge at 60.
+// A white label at the origin, ready to draw and fed time steps of any length.
+struct StaticBench {
+    StaticBench(float width, float height) {
+        label.Create(nullptr, "ID_STT_TEST", 0, 0, width, height, 0);
+        label.SetColor(0xFFFFFFFFu);
+        f.ui.BeginDraw();
+    }
+    // One frame of dt seconds: the input step first, then the drawing.
+    void Step(float dt) {
+        label.ProcessInput(dt, in.input);
+        label.Render();
+    }
+    // Checks the top left and bottom right corners of the cell shown; cells count in reading order.
+    void ExpectCell(uint32_t cell, uint32_t columns, uint32_t rows) const {
+        const float* uv = label.Animation().Uv();
+        const uint32_t column = cell % columns, row = cell / columns;
+        const float wide = static_cast<float>(columns), high = static_cast<float>(rows);
+        EXPECT_FLOAT_EQ(uv[0], static_cast<float>(column) / wide) << "cell " << cell;
+        EXPECT_FLOAT_EQ(uv[1], static_cast<float>(row) / high) << "cell " << cell;
+        EXPECT_FLOAT_EQ(uv[6], static_cast<float>(column + 1) / wide) << "cell " << cell;
+        EXPECT_FLOAT_EQ(uv[7], static_cast<float>(row + 1) / high) << "cell " << cell;
+    }
+    UiFixture f;
+    ScriptedFrame in;
+    CUiStatic label;
+};
+
+// The button spans x 10 to 60 and y 10 to 30; a point on one of these edges is outside.
 struct PressCase {
     const char* what;
-    int pressX, releaseX;
+    int pressX, pressY, releaseX, releaseY;
     bool clicked;
 };
 
@@ -61,18 +93,24 @@
 
 TEST(UiButton, ClickNeedsPressAndReleaseInside) {
     const PressCase cases[] = {
-        {"inside, inside", 20, 30, true},
-        {"inside, outside", 20, 100, false},
-        {"outside, inside", 100, 20, false},
+        {"inside, inside", 20, 15, 30, 15, true},
+        {"inside, outside", 20, 15, 100, 15, false},
+        {"outside, inside", 100, 15, 20, 15, false},
+        {"first pixel inside, last pixel inside", 11, 11, 59, 29, true},
+        {"pressed on the left edge", 10, 15, 20, 15, false},
+        {"pressed on the top edge", 20, 10, 20, 15, false},
+        {"released on the right edge", 20, 15, 60, 15, false},
+        {"released on the bottom edge", 20, 15, 20, 30, false},
     };
     // Each case hovers, presses, moves with the button held, then releases. A fresh bench per case
     // keeps press state and counters from leaking between cases.
     for (const PressCase& c : cases) {
         ButtonBench<CUiButton> b;
-        b.Step(c.pressX, 15, false);
-        b.Step(c.pressX, 15, true);
-        b.Step(c.releaseX, 15, true);
-        CUiObject* took = b.Step(c.releaseX, 15, false);
+        b.Step(c.pressX, c.pressY, false);
+        b.Step(c.pressX, c.pressY, true);
+        b.Step(c.releaseX, c.releaseY, true);
+        EXPECT_EQ(b.button.clicks, 0) << c.what << ", still held";
+        CUiObject* took = b.Step(c.releaseX, c.releaseY, false);
         EXPECT_EQ(took == &b.button, c.clicked) << c.what;
         EXPECT_EQ(b.button.clicks, c.clicked ? 1 : 0) << c.what;
         EXPECT_FALSE(b.button.HasFlags(UI_PRESSED)) << c.what;
@@ -104,6 +142,36 @@
     still.Step(20, 15, true);
     EXPECT_EQ(still.button.hovers, 0);
     EXPECT_EQ(still.button.CaptionShift().x, 0.0f);
+}
+
+TEST(UiButton, CaptionDrawnCentredAndShiftedWhilePressed) {
+    struct Case {
+        const char* what;
+        uint32_t style;
+        int32_t pressedX;
+    } cases[] = {{"plain", 0, 29}, {"still style", CUiButton::kStyleStillCaption, 28}};
+    for (const Case& c : cases) {
+        ButtonBench<CUiButton> b;
+        b.button.AddFlags(c.style);
+        b.button.SetCaption("on");
+        b.button.SetCaptionColour({1, 0, 0, 1});
+        // Drawn at rest, pressed, and again once the pressed look has ended.
+        b.f.ui.BeginDraw();
+        b.button.Render();
+        b.Step(20, 15, true);
+        b.button.Render();
+        b.Step(200, 15, false);
+        b.Step(200, 15, false);
+        b.button.Render();
+        const auto& drawn = b.f.font0.drawn;
+        ASSERT_EQ(drawn.size(), 3u) << c.what;
+        EXPECT_EQ(drawn[0].text, "on") << c.what;
+        EXPECT_EQ(drawn[0].argb, 0xFFFF0000u) << c.what;
+        EXPECT_EQ(drawn[0].x, 28) << c.what;  // 10 + (50 - 14) / 2
+        EXPECT_EQ(drawn[0].y, 14) << c.what;  // 10 + (20 - 12) / 2
+        EXPECT_EQ(drawn[1].x, c.pressedX) << c.what;
+        EXPECT_EQ(drawn[2].x, 28) << c.what;
+    }
 }
 
 TEST(UiButton, MissingHoverImageKeepsTheNormalOne) {
@@ -154,6 +222,20 @@
     }
 }
 
+TEST(UiCheckButton, RepeatedClicksAlternate) {
+    ButtonBench<CUiCheckButton> b;
+    for (int click = 1; click <= 4; ++click) {
+        const bool checked = click % 2 == 1;
+        b.Step(20, 15, true);
+        b.Step(20, 15, false);
+        EXPECT_EQ(b.button.Checked(), checked) << "click " << click;
+        // Hovering on after the click neither toggles nor sounds again.
+        b.Rest(20, 15);
+        EXPECT_EQ(b.button.Checked(), checked) << "after click " << click;
+        EXPECT_EQ(b.button.clicks, click);
+    }
+}
+
 TEST(UiCheckButton, CaptionBesideTheBoxAndShiftedWhileChecked) {
     ButtonBench<CUiCheckButton> b;
     b.button.SetCaption("on");
@@ -176,8 +258,9 @@
 }
 
 // SetAnimation(3, 2, 0.1) gives a 3 by 2 grid of six frames, 0.1 s each. Each 0.11 s step passes
-// one frame boundary, so after six steps the last cell's corner is at u 2/3, v 1/2. The seventh
-// step runs past the end, where the style decides whether the label hides, stays or wraps.
+// one frame boundary, so the first six steps show the six cells in reading order, ending with the
+// corner at u 2/3, v 1/2. The seventh step runs past the end, where the style decides whether the
+// label hides, stays on the last cell or wraps to the first.
 TEST(UiStatic, AnimationEndRules) {
     struct Case {
         const char* what;
@@ -190,62 +273,63 @@
         {"loop", CUiStatic::kStyleAnimate, false, 1},
     };
     for (const Case& c : cases) {
-        UiFixture f;
-        ScriptedFrame in;
-        CUiStatic label;
-        label.Create(nullptr, "ID_STT_ANIM", 0, 0, 30, 30, 0);
-        label.SetColor(0xFFFFFFFFu);
-        label.AddFlags(c.style);
-        label.SetAnimation(3, 2, 0.1f);
-        f.ui.BeginDraw();
-        for (int i = 0; i < 6; ++i) {
-            label.ProcessInput(0.11f, in.input);
-            label.Render();
-            EXPECT_FALSE(label.HasFlags(UI_HIDDEN)) << c.what << " frame " << i;
+        SCOPED_TRACE(c.what);
+        StaticBench b(30, 30);
+        b.label.AddFlags(c.style);
+        b.label.SetAnimation(3, 2, 0.1f);
+        for (uint32_t i = 0; i < 6; ++i) {
+            b.Step(0.11f);
+            b.ExpectCell(i, 3, 2);
+            EXPECT_FALSE(b.label.HasFlags(UI_HIDDEN)) << "frame " << i;
         }
-        const float lastU = label.Animation().Uv()[0], lastV = label.Animation().Uv()[1];
-        EXPECT_FLOAT_EQ(lastU, 2.0f / 3.0f) << c.what;
-        EXPECT_FLOAT_EQ(lastV, 0.5f) << c.what;
-        label.ProcessInput(0.11f, in.input);
-        label.Render();
-        EXPECT_EQ(label.HasFlags(UI_HIDDEN), c.hidden) << c.what;
-        EXPECT_EQ(label.Animation().Frame(), c.frame) << c.what;
+        b.Step(0.11f);
+        EXPECT_EQ(b.label.HasFlags(UI_HIDDEN), c.hidden);
+        EXPECT_EQ(b.label.Animation().Frame(), c.frame);
+        // The cell on screen is the one before the frame drawn next.
+        if (!c.hidden) b.ExpectCell(c.frame - 1, 3, 2);
     }
 }
 
 TEST(UiStatic, ZeroGridFromALayoutCountsAsOne) {
-    UiFixture f;
-    ScriptedFrame in;
-    CUiStatic label;
-    label.Create(nullptr, "ID_STT_ANIM", 0, 0, 30, 30, 0);
-    label.SetColor(0xFFFFFFFFu);
-    label.AddFlags(CUiStatic::kStyleAnimate);
+    StaticBench b(30, 30);
+    b.label.AddFlags(CUiStatic::kStyleAnimate);
     // A zero row count is read as one, so all eight UV values stay finite instead of dividing by
-    // zero.
-    label.SetAnimation(1, 0, 0.1f);
-    f.ui.BeginDraw();
-    label.ProcessInput(0.2f, in.input);
-    label.Render();
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isfinite(label.Animation().Uv()[i]));
-    EXPECT_FLOAT_EQ(label.Animation().Uv()[7], 1.0f);
+    // zero, and the single cell is the whole image.
+    b.label.SetAnimation(1, 0, 0.1f);
+    b.Step(0.2f);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isfinite(b.label.Animation().Uv()[i]));
+    EXPECT_FLOAT_EQ(b.label.Animation().Uv()[7], 1.0f);
+    b.ExpectCell(0, 1, 1);
 }
 
 TEST(UiStatic, TextAlignment) {
     struct Case {
+        const char* what;
         uint32_t flags;
-        int32_t x;
-    } cases[] = {{0, 0}, {CUiStatic::kFlagCentreText, (100 - 21) / 2}, {CUiStatic::kFlagRightText, 100 - 21}};
+        int32_t numberX, wordX;  // "-12" is 21 wide, "word" 28
+    } cases[] = {
+        {"left", 0, 0, 0},
+        {"centred", CUiStatic::kFlagCentreText, (100 - 21) / 2, (100 - 28) / 2},
+        {"right", CUiStatic::kFlagRightText, 100 - 21, 100 - 28},
+    };
     for (const Case& c : cases) {
-        UiFixture f;
-        CUiStatic label;
-        label.Create(nullptr, "ID_STT_TEXT", 0, 0, 100, 30, 0);
-        label.AddFlags(c.flags);
-        label.SetNumber(-12);
-        EXPECT_EQ(label.GetText(), "-12");
-        f.ui.BeginDraw();
-        label.Render();
-        ASSERT_EQ(f.font0.drawn.size(), 1u);
-        EXPECT_EQ(f.font0.drawn[0].x, c.x);
-        EXPECT_EQ(f.font0.drawn[0].y, 9);  // (30 - 12) / 2
-    }
-}
+        SCOPED_TRACE(c.what);
+        StaticBench b(100, 30);
+        b.label.AddFlags(c.flags);
+        b.label.SetTextColour({1, 0, 0, 1});
+        b.label.SetNumber(-12);
+        EXPECT_EQ(b.label.GetText(), "-12");
+        b.label.Render();
+        // A new text on the same label is placed by its own width.
+        b.label.SetText("word");
+        b.label.Render();
+        const auto& drawn = b.f.font0.drawn;
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].x, c.numberX);
+        EXPECT_EQ(drawn[1].x, c.wordX);
+        for (const auto& text : drawn) {
+            EXPECT_EQ(text.y, 9);  // (30 - 12) / 2
+            EXPECT_EQ(text.argb, 0xFFFF0000u);
+        }
+    }
+}
